Let a caller give up a timed connect while the TCP connect is still pending. The wait hook can already end an attempt by answering false during a name lookup or while waiting on the proxy, but it is not consulted during the TCP connect. A window that is closing must then sit out the remaining time limit, or wait for the platform when the limit is -2. When the hook answers false between slices, the attempt should end promptly and fail as if its time were up. The hook will therefore also be called during this stage, without being asked to wait.

In `timedConnect` the calling thread sleeps in slices while a `ConnectThread` performs the connect. The loop ends in only two ways: the remaining time falls to one slice or less, or `thread.finished()` becomes true. With `unlimited` set, `remaining` is put back to `slice + 1` on every pass, so only the connect itself can end the loop. The caller has no say in either case.

The other waits of a timed connect already have that say. In `waitInSlices`, a `waitReady()` hook that answers false breaks the loop, and the comment there says this counts as if the time were up. `IOHandler` documents the same meaning for the hook: false means the attempt is to be given up, for instance because the window is closing. The TCP connect is the gap, and it matters because an unresponsive address can keep this stage pending for a long time.

The sleep hook cannot carry the answer, because its type returns void. Changing that type would affect everyone who sets one. Another possibility is to replace the sleep with a call to the wait hook for a whole slice, but callers rely on the sleep hook to see the slices of a connect, and that sequence should stay as it is. I therefore keep `sleepSlice(slice)` and, after each slice that finds the connect unfinished, ask the wait hook with a wait of 0 milliseconds. It is given the connecting socket with `forWriting` true, since a pending connect reports its completion as writability.

Both loops then need the same step: use the hook if there is one, otherwise wait on the descriptor, and report whether to go on. I put this into a small file-local function, `waitOneSlice`, and let `waitInSlices` use it in place of its own branch. The behaviour there does not change: the hook still receives the same descriptor, direction and slice, and without a hook `waitDescriptor` still runs and the loop continues. In the connect loop, a missing hook costs one poll of zero length per slice and never gives up.

The order of the checks matters. `thread.finished()` is read before the hook is asked, so a connect that has completed or failed by the end of a slice is handled as it is today. If the hook answers false, the final sleep is skipped. The result check also tests `givenUp`, so a connect that happens to complete at that very moment is dropped rather than handed to a caller who no longer wants it. Control then reaches the time-up path: `terminate()`, `waitFor()`, `close()` and `ConnectTimeoutError`. That path already keeps the socket open until the connect thread is done with it, so giving up needs no cleanup of its own.

Take `timeoutMs` of 1000, an address that never answers, and a hook that always answers false. At present the loop sleeps seven slices of 125, the final sleep adds another 125, and the error comes after a nominal 1000 milliseconds. With the change, the first slice of 125 is followed by the question, and the attempt ends there with the same `ConnectTimeoutError`. With `timeoutMs` of -2 the present loop goes on until the platform ends the connect, whereas the new one also stops after the first slice.

If the hook keeps answering true, the sleeps do not change. A limit of 300 still gives 125, 125 and 50, with the hook asked at most twice. A limit of 125 or less never enters the loop, so the hook is not asked there, and the attempt is over within that one sleep anyway. A hook that counts its calls will see additional ones with a wait of 0, which is within its contract of waiting at most the given time.

A test should use a connect that stays pending and a hook that answers false, and expect one recorded slice followed by `ConnectTimeoutError`, both for a positive limit and for -2. A second test should answer true and pin the 125, 125, 50 sequence. A third should connect to a local listener and check that a finished connect still succeeds. The lookup and proxy waits deserve a check that a false answer still ends them, because they now go through the shared function.

@@ -9,6 +9,21 @@
 #include <thread>
 
 namespace tavora {
+
+namespace {
+
+// One step of a wait within a timed connect: at most `milliseconds` for `fd`,
+// through the caller's wait hook, or on the calling thread without one. False
+// when the hook gives the attempt up; whether `fd` is ready after a true
+// answer is for the caller to check.
+bool waitOneSlice(const IOHandler::WaitReady& hook, int fd, bool forWriting, int milliseconds) {
+    if (hook)
+        return hook(fd, forWriting, milliseconds);
+    waitDescriptor(fd, forWriting, milliseconds);
+    return true;
+}
+
+} // namespace
 
 // The settings exchange with the proxy through this handler, for as long as
 // both live: they go together.
@@ -45,6 +60,7 @@
     // A timed connect keeps the caller's wait hooks in use throughout: the
     // lookups and the proxy's replies are awaited in slices as the connect
     // is, and the attempt's time limit covers the lookups and the exchange.
+    // The wait hook can give the attempt up in any of these waits.
     struct AttemptScope {
         SocketIOHandler& Handler;
         ~AttemptScope() {
@@ -89,6 +105,7 @@
     thread.start();
 
     int remaining = unlimited ? slice + 1 : timeoutMs;
+    bool givenUp = false;
     while (remaining > slice) {
         sleepSlice(slice);
         remaining -= slice;
@@ -98,21 +115,30 @@
             remaining = 0;
             break;
         }
-    }
-    sleepSlice(remaining > 0 ? remaining : 0);
-
-    if (thread.finished()) {
+        // The sleep hook has no answer to give, so the wait hook is asked
+        // whether to go on; the slice is already slept, so it waits no more.
+        if (!waitOneSlice(waitReady(), binding_->handle(), true, 0)) {
+            givenUp = true;
+            break;
+        }
+    }
+    if (!givenUp)
+        sleepSlice(remaining > 0 ? remaining : 0);
+
+    // A connect that completes just as the caller gives up is dropped too.
+    if (!givenUp && thread.finished()) {
         if (!thread.errorMessage().empty())
             throw ConnectException(thread.errorMessage());
         return;
     }
-    // Time is up. End the pending connect and wait for the thread before the
+    // Time is up, or the caller has given up.
+    // End the pending connect and wait for the thread before the
     // socket is closed: its number must not be released while the connect
     // thread may still poll it.
     thread.terminate();
     thread.waitFor();
     close();
-    throw ConnectTimeoutError();
+    throw ConnectTimeoutError(); // given up: as if the time were up
 }
 
 void SocketIOHandler::sleepSlice(int milliseconds) {
@@ -161,12 +187,8 @@
                 break;
             slice = left < slice ? static_cast<int>(left) : slice;
         }
-        if (waitReady()) {
-            if (!waitReady()(fd, forWriting, slice))
-                break; // given up: as if the time were up
-        } else {
-            waitDescriptor(fd, forWriting, slice);
-        }
+        if (!waitOneSlice(waitReady(), fd, forWriting, slice))
+            break; // given up: as if the time were up
     }
     SocketStack::recordPlatformError(WinsockError::TimedOut);
     return false;
